The two signature verification operations and SignByToken convert each input VARIANT into a fresh buffer, even when the caller passes a byte array that is only going to be read. For a large message this duplicates the whole content before the copy made for the verifier or the token. We want byte array inputs to be read where the caller holds them, with the message copied at most once in this file. Statuses, HRESULTs and accepted types must stay as they are, and SignByToken must still work when one VARIANT serves as both message and output.

Each of the three operations starts by calling VariantToBytes on its inputs. That function returns a VariantBytes, which owns a vector holding the converted bytes plus one trailing zero byte. The zero byte exists for operations that treat an input as text. Nothing here does that: the key, the certificate, the message and the signature are only ever passed on through bytes(). So for a VT_ARRAY|VT_UI1 input the vector is a plain duplicate of storage that the caller keeps for the length of the call anyway.

The message suffers most, because it is copied twice. VerifyMessage first fills a VariantBytes and then builds ByteString(message.bytes()) for VerifySignatureBothForms, and SignByToken does the same for SignWithToken. Take a message of 1,000,000 bytes in a byte array. Today the conversion allocates a buffer of 1,000,001 bytes, and the ByteString then holds another 1,000,000, with both alive during the verification. A signature of 128 bytes costs a 129-byte buffer on top, which is small but equally pointless.

The component already has the right type for this. VariantByteView, declared next to VariantToBytes, reads a byte array in place, keeps it locked while the view lives, and falls back to VariantToBytes for every other type. Its contract says that accepted types, statuses and bytes match VariantToBytes, except that reading an array in place cannot run out of memory. With it, the 1,000,000-byte message costs only the ByteString, and the 128-byte signature costs no buffer at all. A VT_BSTR or a VT_ARRAY|VT_I4 input is converted exactly as before.

I keep the ByteString for the message. The constructor from a span is explicit and the present calls spell it out, so the two signature functions probably take a ByteString; removing that copy would mean changing their declarations, which belong to other files. If that one allocation fails, the ByteString carries its own status and is passed on as it is today, so I leave that behaviour alone. What disappears is the allocation in front of it, and with it one way for a byte array input to end in E_OUTOFMEMORY.

Refused only reads the status member of what it is given, and VariantByteView has a status with the same meaning. Changing its parameter type is therefore enough, and its body can stay. A VT_DATE message given to a verification still puts kVariantTypeRejected, 0x8004F011, into *o_longRCode and returns S_OK, while a platform failure still becomes the HRESULT and writes nothing. SignByToken does not use Refused and keeps returning any conversion status as its HRESULT, so the same VT_DATE message still fails that call with 0x8004F011.

The two verification bodies need the same treatment of their key input: convert it, test for refusal, decode, report a decoding status, then go on to VerifyMessage. They write those steps out separately today and differ only in how the bytes become an RsaPublicKey. Since every one of those conversions has to change, I would rather state the sequence once, in a VerifyWithKeyInput that takes a small decoding function, than adjust two parallel copies. Each public method then says which input holds the key and which decoder reads it.

The decoders must preserve one difference between the methods. For an RSAPublicKey input, a key that does not decode ends the operation at once with key.status. For a certificate, only certificate.status does that; a certificate that decodes but holds an unusable key continues into VerifyMessage, so that the verification reports the key's status after it has looked at the signature's form. KeyFromRSAPublicKey therefore returns the key's status, whereas KeyFromCertificate returns the certificate's status and leaves a bad key status inside the key. As a side effect, the decoded Certificate is gone before the message is verified.

Locking is the new element, so I checked what it can disturb. In a verification the key, message and signature views are alive together, and a caller may pass one array for all three. SAFEARRAY locks are counted, so three views of one array simply nest, and their destructors undo them on each return path as well as during exception unwinding. The only output of a verification is an int32_t, so no VARIANT is cleared while a view holds a lock.

SignByToken is different, because it ends by writing o_varSignature through BytesToVariant, which first releases what that VARIANT holds. PlainText arrives by value, but the copy still points at the caller's array, so a caller who uses one VARIANT for both message and signature hands over the same array twice. Today that works because the bytes have already been copied out. If a view lasted to the end of the lambda, the clearing would meet a locked array and the call would return DISP_E_ARRAYISLOCKED.

I avoid that by giving the view its own block in SignByToken. Inside the block the status is tested and the bytes are copied into a ByteString named message; at its end the array is unlocked. SignWithToken and BytesToVariant both run afterwards, so the token also runs without this function holding a lock on the caller's array. For the shared VARIANT the result stays the same: S_OK, with the signature array in place of the message. Because this rule is easy to break later, I put it in the comment at the top of the file.

The alternative would be to keep VariantBytes and move its vector into the ByteString, which has a constructor taking a vector. That would save one of the two message copies, but the vector includes the trailing zero byte, which would have to be trimmed first, and the key, certificate and signature would still be duplicated. The view handles all of these inputs in one way and needs no knowledge of the buffer's layout.

Tests should pin down the sharing cases. One should sign with the same byte array VARIANT as input and output and expect S_OK and the usual signature. Another should verify with one array in all three positions and check that its cLocks is back to its earlier value afterwards. Refused types should keep their present results in each operation, and a certificate with an undecodable key should give the same status as before. The out-of-memory tests already drive all three operations; they probably only meet fewer allocations, but it still has to be checked that none of them relies on a fixed number.

@@ -1,6 +1,12 @@
 // Signature operations: VerifySignatureByRSAPublicKey,
 // VerifySignatureByCertificate, SignByToken.
+//
+// An input byte array is read where the caller holds it, locked while its
+// VariantByteView lives. No view may be alive when an output VARIANT is
+// written: the caller may pass one array as both, and a locked array
+// cannot be released.
 #include <algorithm>
+#include <span>
 
 #include "certsvc/certificate_holder.h"
 #include "component/automation_conversions.h"
@@ -23,7 +29,7 @@
 // verification operations report a refused input in their status
 // parameter and succeed; a platform failure fails the call and writes
 // nothing.
-bool Refused(const VariantBytes& input, HRESULT* hr, int32_t* o_longRCode) {
+bool Refused(const VariantByteView& input, HRESULT* hr, int32_t* o_longRCode) {
   if (input.status == 0) return false;
   if (input.status == kVariantTypeRejected) {
     *o_longRCode = static_cast<int32_t>(input.status);
@@ -40,13 +46,47 @@
 HRESULT VerifyMessage(const RsaPublicKey& key, const VARIANT& plain, const VARIANT& signature,
                       int32_t* o_longRCode) {
   HRESULT hr = platform::S_OK;
-  const VariantBytes message = VariantToBytes(plain);
+  const VariantByteView message(plain);
   if (Refused(message, &hr, o_longRCode)) return hr;
-  const VariantBytes signature_bytes = VariantToBytes(signature);
+  const VariantByteView signature_bytes(signature);
   if (Refused(signature_bytes, &hr, o_longRCode)) return hr;
   *o_longRCode = static_cast<int32_t>(
       VerifySignatureBothForms(key, ByteString(message.bytes()), signature_bytes.bytes()));
   return platform::S_OK;
+}
+
+// KeyReader decodes the bytes of a key input into *key. A returned status
+// other than 0 ends the operation and is its result.
+using KeyReader = StatusCode (*)(std::span<const uint8_t> bytes, RsaPublicKey* key);
+
+// An RSAPublicKey, not a SubjectPublicKeyInfo.
+StatusCode KeyFromRSAPublicKey(std::span<const uint8_t> bytes, RsaPublicKey* key) {
+  *key = DecodeRSAPublicKey(bytes);
+  return key->status;
+}
+
+// A key that does not decode is reported by the verification, which looks
+// at the key's status after the signature's form.
+StatusCode KeyFromCertificate(std::span<const uint8_t> bytes, RsaPublicKey* key) {
+  const Certificate certificate = DecodeCertificate(bytes);
+  if (certificate.status == 0) *key = PublicKeyOfCertificate(certificate);
+  return certificate.status;
+}
+
+// VerifyWithKeyInput: a whole verification operation, from the input that
+// holds the key to the status.
+HRESULT VerifyWithKeyInput(const VARIANT& key_input, KeyReader read_key, const VARIANT& plain,
+                           const VARIANT& signature, int32_t* o_longRCode) {
+  HRESULT hr = platform::S_OK;
+  const VariantByteView key_bytes(key_input);
+  if (Refused(key_bytes, &hr, o_longRCode)) return hr;
+  RsaPublicKey key;
+  const StatusCode status = read_key(key_bytes.bytes(), &key);
+  if (status != 0) {
+    *o_longRCode = static_cast<int32_t>(status);
+    return platform::S_OK;
+  }
+  return VerifyMessage(key, plain, signature, o_longRCode);
 }
 
 }  // namespace
@@ -57,16 +97,8 @@
                                                             int32_t* o_longRCode) {
   if (o_longRCode == nullptr) return platform::E_POINTER;
   return GuardOperation([&]() -> HRESULT {
-    HRESULT hr = platform::S_OK;
-    const VariantBytes key_bytes = VariantToBytes(i_VarPubKey);
-    if (Refused(key_bytes, &hr, o_longRCode)) return hr;
-    // An RSAPublicKey, not a SubjectPublicKeyInfo.
-    const RsaPublicKey key = DecodeRSAPublicKey(key_bytes.bytes());
-    if (key.status != 0) {
-      *o_longRCode = static_cast<int32_t>(key.status);
-      return platform::S_OK;
-    }
-    return VerifyMessage(key, i_VarPlain, i_VarSignature, o_longRCode);
+    return VerifyWithKeyInput(i_VarPubKey, KeyFromRSAPublicKey, i_VarPlain, i_VarSignature,
+                              o_longRCode);
   });
 }
 
@@ -76,19 +108,9 @@
                                                            int32_t* o_longRCode) {
   if (o_longRCode == nullptr) return platform::E_POINTER;
   return GuardOperation([&]() -> HRESULT {
-    HRESULT hr = platform::S_OK;
-    const VariantBytes certificate_bytes = VariantToBytes(i_VarCert);
-    if (Refused(certificate_bytes, &hr, o_longRCode)) return hr;
     // The object's own certificate is neither used nor changed.
-    const Certificate certificate = DecodeCertificate(certificate_bytes.bytes());
-    if (certificate.status != 0) {
-      *o_longRCode = static_cast<int32_t>(certificate.status);
-      return platform::S_OK;
-    }
-    // A key that does not decode is reported by the verification, which
-    // looks at the key's status after the signature's form.
-    const RsaPublicKey key = PublicKeyOfCertificate(certificate);
-    return VerifyMessage(key, i_VarPlain, i_VarSignature, o_longRCode);
+    return VerifyWithKeyInput(i_VarCert, KeyFromCertificate, i_VarPlain, i_VarSignature,
+                              o_longRCode);
   });
 }
 
@@ -96,14 +118,17 @@
                                           VARIANT* o_varSignature, int32_t* o_longRCode) {
   if (o_varSignature == nullptr || o_longRCode == nullptr) return platform::E_POINTER;
   return GuardOperation([&]() -> HRESULT {
-    const VariantBytes message = VariantToBytes(PlainText);
-    if (message.status != 0) return static_cast<HRESULT>(message.status);
+    ByteString message;
+    {
+      const VariantByteView plain(PlainText);
+      if (plain.status != 0) return static_cast<HRESULT>(plain.status);
+      message = ByteString(plain.bytes());
+    }
     // The number is a handle of the signing-token table, never an address:
     // one that is not live calls nothing and gives kPkcs1Failure with an
     // empty signature.
     BitString signature;
-    const StatusCode status =
-        SignWithToken(i_longTokenAddress, ByteString(message.bytes()), &signature);
+    const StatusCode status = SignWithToken(i_longTokenAddress, message, &signature);
     const uint32_t whole_bytes = std::min<uint32_t>(signature.bitCount / 8, signature.byteCount());
     const HRESULT hr = BytesToVariant(signature.bytes.data(), whole_bytes, o_varSignature);
     if (platform::FAILED(hr)) return hr;
